The warehouses dialog's tests mostly check what its session reads while the window is still open. An inserted warehouse with its departments, renamed or added shelves, and a town chosen for a warehouse are not followed to the tables once OK closes the window. Work on the tree, or an insertion, given up with "Annulla" needs the same follow-up. The check that a deleted warehouse takes its departments along should run on one that has some. Please cover these outcomes on both engines, including the warehouse and department the caller gets back, since callers rely on stored rows and keys.

The test that inserts two warehouses stops at the list count of 4 while the dialog is still modal. The shared fixture's Run then ends a dialog that is still modal with wxID_ABORT, so OK is not pressed in that test. What it proves is that the dialog's session reads the right rows before the window closes. It says nothing about what another workstation would find afterwards.

That difference matters because of how the dialog works. CMagazziniDlg keeps warehouses and departments in a private draft on SQLite until OK, and on a server it works in a transaction. OnLanded then has to turn the keys of rows added in the draft into their stored keys. A mistake in that step, such as a shelf that loses its parent or a returned key that only the draft knew, would pass the checks made inside the window.

The same gap appears at the end of the town test, the cancelled insertion and the label edits. The town test reads the list cell and stops there. The cancelled insertion counts 3 warehouses and stops. The label test ends by checking that no editor is left open. I let each of them finish with OK and read the tables after Run returns, because each already has the state worth landing and a copy of its setup would add nothing.

To read a tree from the tables I want names and structure rather than keys, since a draft's keys may change when it lands. Departments joins Reparti to itself on IDParent and gives each name with the one above it through Rows, which sorts the result and writes a null as "-". I prefer that to TreeText of a reopened dialog for a renamed tree, because the sorted text does not depend on the order in which the engine returns the updated row.

Take the first inserted warehouse as an example. Under the present lines the last thing known is the count of 4 in the open list. Under the new lines, after OK, its departments must read "Reparto nuovo:- Scaffale nuovo:Reparto nuovo ". If the shelf landed with a parent key that no stored row has, the text would contain "Scaffale nuovo:-" and the check would fail. The second warehouse must give an empty text, and the caller must get its key with department 0.

I look that first warehouse up by its description, Nuovo, and not by its code. The test types into the code field of a saved warehouse to see whether a code is proposed, and a lookup by description does not depend on what becomes of that typing. The second one has a code and no description, so the lookup helper takes a condition as its argument.

The label edits give the richest tree: a new department, a second shelf two levels down, a rename, and an item removed by an empty name. After OK the six names must stand in the right places, with Reparto Bis at the top and Ripiano 2 under Scaffale 1. The renamed department is the selected one at that moment, so OK must return repartoB with centrale. This checks that a rename keeps the row and its key.

The undo side needs tests of its own. One adds a department with a shelf, renames a second department and deletes a third, then presses "Annulla". The stored tree must be exactly the one the fixture made, the returned pair must be 0 and 0, and a dialog opened again must show the old tree with repartoB selected. Doing all of it in one window is deliberate, since the undo has to cover rows added, changed and waiting to be deleted together.

The other undo test gives up an insertion in two states, before and after it is saved. The two states differ in the data: departments typed before the first save have no warehouse yet, and the save links them. In both rounds the department row can be read inside the window and must be gone after it, and the lookup of MAG008 must return -1, the fixture's answer for a query without a row.

The warehouse delete has a subtler weakness. Its comment says a free warehouse goes with its departments, and the last check counts the departments of deposito and expects 0. The lines just before that dialog give deposito none, and the fixture probably makes it bare as well. In that case the count is 0 before the delete and 0 after it, whatever the program does with departments.

I therefore give deposito a department, Corridoio, with a shelf under it before the second dialog opens. The count for deposito is then 2 before the delete and must be 0 after OK, so the existing check starts to mean something. I also pin the opposite error: the trees of centrale and vuoto must still be complete, and the table must hold 6 rows in all, which excludes departments left behind without a warehouse.

One more outcome deserves its own test: OK pressed in the middle of an insertion when the caller runs no transaction. The session must end without a transaction, and the pair returned must be the stored keys of the new warehouse and of the shelf selected in its tree. I then open a second dialog with that pair. It has to select both and hand the same pair back, because the document header opens the dialog in just this way.

I select the items by name before adding below them and before OK. Whether a newly named item becomes selected by itself is a separate question, and these tests should not depend on it. For the result I read wxDialog's GetReturnCode after Run and stream the last message box into the failure text, so a refused OK explains itself. NameReparto holds the three steps of a tree command, the typed name and the event pump, which the new tests repeat.

I leave out a further OK after a save that a trigger refused. What the dialog should keep at OK after such a failure is a policy I would have to check first, and a guess would make a poor assertion. No existing check is dropped or weakened. The checks I add follow from the dialog's documented contract: OK stores the work and returns the pair, and "Annulla" stores nothing and returns zeros.

@@ -1,5 +1,6 @@
 // The warehouses dialog in a real window on both engines: the list, inserting a warehouse with its
-// departments, the tree's label edits and commands, the deletes and their checks, OK and "Annulla".
+// departments, the tree's label edits and commands, the deletes and their checks, what OK stores
+// and returns and what "Annulla" undoes.
 #include "TreeDialogFixture.h"
 #include "WarehouseFixture.h"
 
@@ -97,6 +98,33 @@
     wxString Value(CMagazziniDlg& dialog)
     {
         return static_cast<wxStaticText*>(dialog.FindWindow(CMagazziniDlg::IDC_VALORE))->GetLabel();
+    }
+
+    // A tree command that opens a label edit (a new department, a shelf under the selected item,
+    // a rename), with the name typed and Enter.
+    static void NameReparto(CMagazziniDlg& dialog, int tool, const wxString& name)
+    {
+        dialog.OnTool(tool);
+        ASSERT_TRUE(TypeLabel(dialog, name, WXK_RETURN));
+        testenv::PumpEvents();
+    }
+    // The key of the warehouse that meets a condition, -1 for none.
+    long Warehouse(const std::wstring& condition)
+    {
+        return static_cast<long>(Scalar((L"SELECT IDMagazzino FROM Magazzini WHERE " + condition).c_str()));
+    }
+    // The departments and shelves of a warehouse in the table, each as "name:the one above it"
+    // ("-" for a department), sorted.
+    std::wstring Departments(long magazzino)
+    {
+        return Rows((L"SELECT R.Descrizione, P.Descrizione FROM Reparti R LEFT JOIN Reparti P "
+                     L"ON P.IDReparto = R.IDParent WHERE R.IDMagazzino = " + N(magazzino))
+                        .c_str());
+    }
+    // Those of Centrale as SetUp made them.
+    static std::wstring CentraleAsMade()
+    {
+        return Sorted({L"Reparto A:-", L"Scaffale 1:Reparto A", L"Ripiano 1:Scaffale 1", L"Reparto B:-"});
     }
 
     long comune = 0, centrale = 0, deposito = 0, repartoA = 0, scaffale = 0, ripiano = 0, repartoB = 0, uscita = 0;
@@ -201,7 +229,18 @@
         EXPECT_GT(secondo, nuovo);
         EXPECT_EQ(Scalar((L"SELECT COUNT(*) FROM Reparti WHERE IDMagazzino = " + N(secondo)).c_str()), 0);
         EXPECT_EQ(d.GetList()->GetItemCount(), 4);
-    });
+        EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
+    });
+    // OK stores both, the shelf still under its department, and returns the second.
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK) << hook.last();
+    EXPECT_EQ(Departments(Warehouse(L"Descrizione = 'Nuovo'")),
+              Sorted({L"Reparto nuovo:-", L"Scaffale nuovo:Reparto nuovo"}));
+    const long stored = Warehouse(L"Codice = 'MAG004'");
+    EXPECT_GT(stored, 0);
+    EXPECT_EQ(Departments(stored), L"");
+    EXPECT_EQ(dialog.m_nIDMagazzino, stored);
+    EXPECT_EQ(dialog.m_nIDReparto, 0);
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Reparti WHERE IDMagazzino IS NULL"), 0);
 }
 
 TEST_P(MagazziniDlgTest, TownFromTheTownsDialogKeepsTheTypedFields)
@@ -222,7 +261,11 @@
         Tool(d, CMagazziniDlg::ID_SAVE_MAG);
         EXPECT_EQ(Scalar((L"SELECT IDComune FROM Magazzini WHERE IDMagazzino = " + N(deposito)).c_str()), comune);
         EXPECT_EQ(d.GetList()->GetItemText(Selected(d), 2), L"Milano");
-    });
+        EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
+    });
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK) << hook.last();
+    EXPECT_EQ(Rows((L"SELECT Descrizione, IDComune FROM Magazzini WHERE IDMagazzino = " + N(deposito)).c_str()),
+              L"Deposito rinominato:" + N(comune) + L" ");
 }
 
 TEST_P(MagazziniDlgTest, FailedSaveAfterTheInsertLeavesNoWarehouseAndARetryInsertsOne)
@@ -295,7 +338,14 @@
         d.FlushLoad();
         EXPECT_EQ(Edit(d, CMagazziniDlg::IDC_DESCRIZIONE), L"Deposito");
         EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Magazzini"), 3);
-    });
+        EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
+    });
+    // OK afterwards returns the warehouse selected again and stores nothing of the insertion.
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK) << hook.last();
+    EXPECT_EQ(dialog.m_nIDMagazzino, deposito);
+    EXPECT_EQ(dialog.m_nIDReparto, 0);
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Magazzini"), 3);
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Reparti"), 4);
 }
 
 TEST_P(MagazziniDlgTest, LabelEditsEnterEscAndEmpty)
@@ -345,7 +395,14 @@
         testenv::PumpEvents();
         EXPECT_EQ(Scalar((L"SELECT COUNT(*) FROM Reparti WHERE Descrizione = 'Reparto Bis' AND IDReparto = " + N(repartoB)).c_str()), 1);
         EXPECT_EQ(d.GetTree()->GetEditControl(), nullptr);
-    });
+        EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
+    });
+    // OK stores the names, each in its place, and returns the renamed department.
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK) << hook.last();
+    EXPECT_EQ(Departments(centrale), Sorted({L"Reparto A:-", L"Scaffale 1:Reparto A", L"Ripiano 1:Scaffale 1",
+                                             L"Ripiano 2:Scaffale 1", L"Reparto Bis:-", L"Reparto C:-"}));
+    EXPECT_EQ(dialog.m_nIDMagazzino, centrale);
+    EXPECT_EQ(dialog.m_nIDReparto, repartoB);
 }
 
 TEST_P(MagazziniDlgTest, DepartmentDeleteAsksChecksAndRemovesTheSubTree)
@@ -378,6 +435,70 @@
         EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
     });
     EXPECT_EQ(Rows(L"SELECT Descrizione, IDParent FROM Reparti"), L"Reparto B:0 ");
+}
+
+TEST_P(MagazziniDlgTest, AnnullaUndoesTheWorkOnTheTree)
+{
+    CMagazziniDlg dialog;
+    Open(dialog, centrale);
+    Run<CMagazziniDlg>(dialog, [&](CMagazziniDlg& d) {
+        d.FlushLoad();
+        wxTreeCtrl* tree = d.GetTree();
+        // A department with a shelf added, another renamed, a third deleted.
+        NameReparto(d, CMagazziniDlg::ID_ADD_ROOT, L"Reparto C");
+        tree->SelectItem(Find(tree, L"Reparto C"));
+        NameReparto(d, CMagazziniDlg::ID_ADD_REP, L"Scaffale C");
+        tree->SelectItem(Find(tree, L"Reparto B"));
+        NameReparto(d, CMagazziniDlg::ID_UPT_REP, L"Reparto Bis");
+        tree->SelectItem(Find(tree, L"Reparto A"));
+        hook.Answer(wxID_YES);
+        d.OnTool(CMagazziniDlg::ID_DEL_REP);
+        EXPECT_TRUE(Find(tree, L"Scaffale C").IsOk());
+        EXPECT_TRUE(Find(tree, L"Reparto Bis").IsOk());
+        EXPECT_FALSE(Find(tree, L"Reparto A").IsOk());
+        EXPECT_TRUE(testenv::ClickButton(&d, wxID_CANCEL));
+    });
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
+    EXPECT_EQ(dialog.m_nIDMagazzino, 0);
+    EXPECT_EQ(dialog.m_nIDReparto, 0);
+    EXPECT_EQ(Departments(centrale), CentraleAsMade());
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Reparti"), 4);
+    EXPECT_FALSE(m_session.IsTransactionActive());
+    // Opened again, the dialog shows the tree as it was.
+    CMagazziniDlg again;
+    Open(again, centrale, repartoB);
+    Run<CMagazziniDlg>(again, [&](CMagazziniDlg& d) {
+        d.FlushLoad();
+        EXPECT_EQ(TreeText(d.GetTree()), L"Reparto A[Scaffale 1[Ripiano 1]],Reparto B");
+        EXPECT_EQ(d.GetItemKey(d.GetTree()->GetSelection()), repartoB);
+        EXPECT_TRUE(testenv::ClickButton(&d, wxID_CANCEL));
+    });
+}
+
+// The departments of an insertion have no warehouse before its save and are linked by it: in both
+// states "Annulla" leaves neither them nor the warehouse.
+TEST_P(MagazziniDlgTest, AnnullaUndoesAnInsertionSavedOrNot)
+{
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "not saved");
+        CMagazziniDlg dialog;
+        Open(dialog, centrale);
+        Run<CMagazziniDlg>(dialog, [&](CMagazziniDlg& d) {
+            d.FlushLoad();
+            d.OnTool(CMagazziniDlg::ID_ADD_MAG);
+            SetEdit(d, CMagazziniDlg::IDC_CODICE, L"MAG008");
+            NameReparto(d, CMagazziniDlg::ID_ADD_ROOT, L"Provvisorio");
+            if (saved)
+                Tool(d, CMagazziniDlg::ID_SAVE_MAG);
+            EXPECT_EQ(d.IsInserting(), !saved);
+            EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Reparti WHERE Descrizione = 'Provvisorio'"), 1);
+            EXPECT_TRUE(testenv::ClickButton(&d, wxID_CANCEL));
+        });
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
+        EXPECT_EQ(Warehouse(L"Codice = 'MAG008'"), -1);
+        EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Reparti"), 4);
+        EXPECT_FALSE(m_session.IsTransactionActive());
+    }
 }
 
 // A department's delete lands at OK, where it is checked again with the department and everything
@@ -510,7 +631,9 @@
     EXPECT_EQ(Scalar((L"SELECT COUNT(*) FROM Reparti WHERE IDMagazzino = " + N(vuoto)).c_str()), 2);
     EXPECT_EQ(Scalar((L"SELECT COUNT(*) FROM Magazzini WHERE IDMagazzino = " + N(deposito)).c_str()), 1);
     EXPECT_FALSE(m_session.IsTransactionActive());
-    // A free warehouse goes with its departments at OK.
+    // A free warehouse goes with its departments and shelves at OK; the others keep theirs.
+    Reparto(deposito, Reparto(deposito, 0, L"Corridoio"), L"Scaffale 9");
+    EXPECT_EQ(Departments(deposito), Sorted({L"Corridoio:-", L"Scaffale 9:Corridoio"}));
     CMagazziniDlg again;
     Open(again, centrale);
     Run<CMagazziniDlg>(again, [&](CMagazziniDlg& d) {
@@ -523,6 +646,9 @@
     });
     EXPECT_EQ(Scalar((L"SELECT COUNT(*) FROM Magazzini WHERE IDMagazzino = " + N(deposito)).c_str()), 0);
     EXPECT_EQ(Scalar((L"SELECT COUNT(*) FROM Reparti WHERE IDMagazzino = " + N(deposito)).c_str()), 0);
+    EXPECT_EQ(Departments(centrale), CentraleAsMade());
+    EXPECT_EQ(Departments(vuoto), Sorted({L"Padre:-", L"Bloccato:Padre"}));
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Reparti"), 6);
 }
 
 TEST_P(MagazziniDlgTest, OkReturnsThePairAnnullaUndoes)
@@ -588,6 +714,41 @@
         EXPECT_TRUE(m_session.IsTransactionActive());
         m_session.Abort();
     }
+}
+
+// OK during an insertion, with no transaction of the caller's: the pair returned names the stored
+// rows, and handed in again it selects them.
+TEST_P(MagazziniDlgTest, OkDuringAnInsertionReturnsTheStoredPair)
+{
+    CMagazziniDlg dialog;
+    Open(dialog, centrale);
+    Run<CMagazziniDlg>(dialog, [&](CMagazziniDlg& d) {
+        d.FlushLoad();
+        d.OnTool(CMagazziniDlg::ID_ADD_MAG);
+        SetEdit(d, CMagazziniDlg::IDC_CODICE, L"MAG010");
+        NameReparto(d, CMagazziniDlg::ID_ADD_ROOT, L"Primo");
+        d.GetTree()->SelectItem(Find(d.GetTree(), L"Primo"));
+        NameReparto(d, CMagazziniDlg::ID_ADD_REP, L"Scaffale primo");
+        d.GetTree()->SelectItem(Find(d.GetTree(), L"Scaffale primo"));
+        EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
+    });
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK) << hook.last();
+    EXPECT_FALSE(m_session.IsTransactionActive());
+    const long nuovo = Warehouse(L"Codice = 'MAG010'");
+    ASSERT_GT(nuovo, 0);
+    EXPECT_EQ(Departments(nuovo), Sorted({L"Primo:-", L"Scaffale primo:Primo"}));
+    EXPECT_EQ(dialog.m_nIDMagazzino, nuovo);
+    EXPECT_EQ(dialog.m_nIDReparto, Scalar(L"SELECT IDReparto FROM Reparti WHERE Descrizione = 'Scaffale primo'"));
+    CMagazziniDlg again;
+    Open(again, dialog.m_nIDMagazzino, dialog.m_nIDReparto);
+    Run<CMagazziniDlg>(again, [&](CMagazziniDlg& d) {
+        d.FlushLoad();
+        EXPECT_EQ(d.GetList()->GetItemData(Selected(d)), static_cast<LPARAM>(nuovo));
+        EXPECT_EQ(TreeText(d.GetTree()), L"Primo[Scaffale primo]");
+        EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
+    });
+    EXPECT_EQ(again.m_nIDMagazzino, nuovo);
+    EXPECT_EQ(again.m_nIDReparto, dialog.m_nIDReparto);
 }
 
 SHVW_ENGINES(MagazziniDlgTest);
